Findings for a net left out of the netlist, and for a run that ended on a net error, can point at the wrong spot. When several nets share a name, NET_LEFT_OUT takes its place from the first of them, even if a different one was omitted. If the net's first member has no pin, the finding gets only a page, although the member's instance is known. RUN_ENDED can be marked as placed at 0,0 when the first stack line is not a usable slot. Findings should point at the omitted net, at the connector or part, and at a usable stack line, or claim no point.

The place of a finding is what takes a reader from the report to the spot on the page, so a wrong place is worse than none. Two findings in this code get it wrong. NET_LEFT_OUT can describe one net while pointing at another, and RUN_ENDED can claim a point that nothing has set. I treat both as one fault: the point has to come from the thing that the message is about.

For `net_too_long`, the present loop walks `d.nets` and takes the first net whose name equals `p.subject`, provided that it has members and `f.page` is still negative. The name is all that it compares. The table can hold a name several times, for example when the same label stands on two pages or when a long member list was split. `Net` carries an `omitted` flag for exactly the nets that the netlist leaves out, but the loop never reads it.

Take two nets named DATA. The first is written normally and starts with u1-3 on page index 0. The second has `omitted` set and starts with u40-1 on page index 2. Under the present lines the finding gets page 0 and the outer end of u1-3, which is a net that the netlist does contain. Under the new lines it gets page 2 and the outer end of u40-1, which is where the signal has to be split or its names shortened.

Choosing the first omitted net is not quite enough, because two nets of one name can both be omitted, and then both problems would land on the same net. The problem record does not say which one it means. I therefore count the problems per name and give the nth problem to the nth omitted net. This assumes that the problems are recorded in the same order as the nets stand in the table. That is probably so, since the message belongs to writing out the nets, but it is worth checking. If the order differed, the findings of one name would only swap places among nets that are all omitted.

`left_out_net` also needs an answer when the count runs past the omitted nets, or when none carries the flag. It then falls back to the first omitted net of that name if there is one, and otherwise to the first net of that name that has members and a page. With no flag set, that last choice matches what the present loop settles on, so a design in which the name occurs once still resolves to the same net. If no net matches at all, the function returns `nullptr` and the finding stays without a page.

The second gap is in how the first member is used. When `m.pin` is negative, the present code sets the page and stops, so the finding covers the whole page. Yet a connector or power-pin member carries an `instance` index, and the instance has a position. `place_at_member` keeps the pin as the preferred place and otherwise uses the instance's `x` and `y`, filling `instances` and `slots`. For a connector at 300,120 the finding is unplaced at present, and it becomes placed at 300,120 with that one instance. A member with neither index still gives only its page. I considered searching on for a later member that has a pin, but the first member is already a real point on the net, and moving past it could take the finding to another page.

For RUN_ENDED, the start pin is tried first and the front of `stack_lines` is the fallback. The slot is tested against the page's elements before its coordinates are read, which is right, but the result of that test is lost. `f.slots` is filled either way, and `f.placed` is true as soon as `f.slots` is not empty. With no start pin found, 200 elements and `stack_lines` holding 0 and 57, slot 0 fails the test, the point stays 0,0 and the finding still says that it is placed.

The new lines go through the stack until one slot lies within the elements, and they record that in `on_line`. In the same example, slot 57 supplies the point. If the stack held only slot 250, the finding would be unplaced instead of sitting in the page's corner. `f.placed` now depends on a pin or on `on_line`, not on the slot list. Skipping only the unusable front slot without changing `f.placed` would leave that last case wrong, so both have to change. The slot list itself is still copied whole, because it says which lines were on the stack, whether or not one of them gave the point.

`check_design` sorts findings by page and then by position, so a finding that moves can also change its rank in the report. That follows from the corrected place and needs nothing further. The messages and the codes stay as they are.

Tests should pin down the two DATA nets with only the second omitted, and two omitted nets of one name with two problems, each of which must reach its own net. They should also cover a left-out net that starts with a connector, and a net error without a start pin for the stacks 0 and 57, and 250 alone. A further case with a valid front slot should confirm that its coordinates are still the ones used.

@@ -141,6 +141,19 @@
     }
 };
 
+// The net that the nth "too long" problem of a name means, n counting from 0. The table can hold a
+// name more than once, and only the omitted ones are missing from the netlist. Without an nth
+// omitted net, the first omitted one stands in, else the first of the name; nullptr for none.
+const design::Net* left_out_net(const design::Design& d, const std::string& name, int n) {
+    const design::Net* fallback = nullptr;
+    for (const design::Net& net : d.nets) {
+        if (net.name != name || net.members.empty() || net.members.front().page < 0) continue;
+        if (net.omitted && n-- == 0) return &net;
+        if (fallback == nullptr || (net.omitted && !fallback->omitted)) fallback = &net;
+    }
+    return fallback;
+}
+
 // Takes off a single trailing comma, so that a subject such as "u1-3a," matches the keys of
 // PinsByItem, which are built without one.
 std::string without_comma(std::string s) {
@@ -157,6 +170,20 @@
     f.x = p.x, f.y = p.y;
     f.pins = {pin};
     f.instances = {d.pins[pin].instance};
+}
+
+// Moves a finding to a net's member: its page, and there its pin, or the instance's own position
+// for a member without a pin (a connector). A member with neither gives only the page.
+void place_at_member(const design::Design& d, const design::Member& m, design::Finding& f) {
+    f.page = m.page;
+    if (m.pin >= 0) {
+        place_at_pin(d, m.pin, f);
+    } else if (m.instance >= 0) {
+        const design::Instance& in = d.instances[m.instance];
+        f.x = in.x, f.y = in.y;
+        f.instances = {m.instance};
+        f.slots = {in.slot};
+    }
 }
 
 // Turns the recorded problems into findings in their recorded order, then adds one for a run that
@@ -169,6 +196,9 @@
         if (in.traced && !in.resolved && !in.is_connector && !in.is_ground)
             unresolved.insert({in.page, in.type});
     const PinsByItem pins(d);
+    // How many nets of each name were reported as too long so far, so that the next problem of the
+    // name moves on to the next omitted net.
+    std::map<std::string, int> left_out_seen;
     for (const design::Problem& p : d.problems) {
         const std::string what =
             text_of({problem_words(p.kind), ": ", p.file, p.file.empty() ? "" : ": ", p.message});
@@ -207,16 +237,10 @@
                                      "; the netlist leaves the net out: split the signal "
                                      "or shorten its names");
                 f.nets = {p.subject};
-                // The problem is matched by net name alone, so the place comes from the first
-                // member of a net with that name. Once a page is set, later nets of the same name
-                // are passed over. A member without a pin still gives the page, and the finding
-                // then covers the page as a whole.
-                for (const design::Net& net : d.nets)
-                    if (net.name == p.subject && !net.members.empty() && f.page < 0) {
-                        const design::Member& m = net.members.front();
-                        f.page = m.page;
-                        if (m.pin >= 0) place_at_pin(d, m.pin, f);
-                    }
+                // The problem gives only the net's name; the place is the first member of the
+                // omitted net that it means.
+                const design::Net* net = left_out_net(d, p.subject, left_out_seen[p.subject]++);
+                if (net != nullptr) place_at_member(d, net->members.front(), f);
                 break;
             }
             case design::ProblemKind::members_lost:
@@ -257,22 +281,24 @@
             "the run ended early (" + said +
                 "), so nothing was written and the checks cover only what was traced up to "
                 "there: mend this first");
+        bool on_line = false;  // did a stack line give the point?
         if (d.fatal.net_error) {
             // The start pin is the preferred place. Only if it is not found does the point come
-            // from the element of the first stack line, and then only when that slot lies within
-            // the page's elements.
+            // from a stack line: the first whose slot lies within the page's elements.
             place_at_pin(d, pins.find(d.fatal.page, d.fatal.start_pin), f);
             if (d.fatal.page >= 0 && !d.fatal.stack_lines.empty()) {
                 const std::vector<Element>& elements = d.pages[d.fatal.page].elements;
-                const int line = d.fatal.stack_lines.front();
-                if (f.pins.empty() && line > 0 && line < static_cast<int>(elements.size()))
+                for (int line : d.fatal.stack_lines) {
+                    if (on_line || !f.pins.empty()) break;
+                    if (line <= 0 || line >= static_cast<int>(elements.size())) continue;
                     f.x = elements[line].xu, f.y = elements[line].yu;
+                    on_line = true;
+                }
                 f.slots.assign(d.fatal.stack_lines.begin(), d.fatal.stack_lines.end());
             }
         }
-        // Slots count here, unlike in the loop above, because a stack line can give the point when
-        // no pin was found.
-        f.placed = !f.pins.empty() || !f.slots.empty();
+        // Slots alone do not count: without a pin or a usable stack line the point was never set.
+        f.placed = !f.pins.empty() || on_line;
         out.push_back(std::move(f));
     }
 }
